DirectoryTools can search inside files as well as by name, but the tests here only exercise the name search. Nothing here would notice a wrong line number, a missed match, a followed link or an ignored option. Please cover the search inside files: the reported line, letter case, expressions, hidden items, narrowing by name, binary files, long lines and matches that cross read boundaries. Also cover its handling of linked, missing and unreadable roots or files, invalid expressions, cancellation, and the order and limit of its hits. The existing checks must stay as strict as they are.

The search fixture has one helper, `search`, which calls the `DirectoryTools::search` overload taking a root, a name query, a hidden flag and a control. Every search test I am about to extend goes through that overload. The service also has an overload that takes a `ContentQuery` and looks inside files. It returns the same `SearchReport`, but each hit also carries a line number and the bytes of that line. None of the checks I am extending looks at those two fields.

That matters because a search inside files can go wrong in ways a name search cannot. It can count lines from the wrong start, lose a match that falls between two reads, or block on a FIFO. A name search shows none of these faults, since it only compares names. So the need is real coverage of the second overload, not more name cases.

I add a second fixture helper, `searchInside`, next to the first one. Overloading `search` would be shorter, but its third parameter is already an optional root path, and a braced argument in that position would be hard to read and possibly ambiguous. With a separate name and the `ContentQuery` first, a call reads as `searchInside({.text = "needle"})`. The name query, the hidden flag and the root then have defaults.

For the results I want one comparison that covers path, line number and line together. `pathsOf` already flattens a report to its relative paths, and `linesOf` does the same with all three values joined by colons. A hit on line 2 of `letter.txt` then appears as `letter.txt:2:second Needle`. A wrong number or a stray newline shows directly in the failure text.

The main cases fit a table, since they differ only in the query, the hidden flag and the expected lines. Take a file holding "first\nsecond Needle\nthird needle\n" and the text "needle". By default letters match in either case, so the first matching line is line 2. With `matchCase` it has to be line 3, "third needle". Today neither result is compared with anything, because `search` cannot pass a text at all.

The same table separates plain text from expressions. A file holding "abc\na.c\n" must be hit on line 2 for the plain text "a.c", and on line 1 when the same characters are an expression. A second file holds "one" and "two" on separate lines, and the expression `one\s+two` must find nothing there, because matching is documented to stay within one line. Without that case, a newline accepted by `\s` could join two lines unnoticed.

Read boundaries need more thought, because I do not want the test to depend on the chunk size the service uses. I place "needle" across every power of two from 4 KiB to four times `digestChunk`. For 4096 the file starts with 4093 newlines, so three bytes of the word fall before the boundary and three after it, and the hit must be on line 4094. The newlines make the line count as demanding as the match itself. I run the files with plain text and with an expression, since the two may well be matched by different code.

For binary files the header says that a NUL in the first 8 KiB leaves the file out unless `binaryFiles` is set. The useful test sits on both sides of that edge. A NUL at offset 8191 must exclude the file and a NUL at offset 8192 must not. Both files have "needle" on line 1, so only the position of the NUL decides. With `binaryFiles` set, both must be reported.

A long line is documented to be cut around the match, but the exact length is not stated. I therefore check only that the reported line still holds "needle" and is shorter than the million bytes on one side of it. Naming an exact length would pin an internal choice that no caller is promised. The line number must still be 2, because a short line comes first.

Links, FIFOs and sockets belong in one test. The links lead to a file and a folder in another tree that do hold the text, so following either would add a hit. A FIFO opened for reading without care would wait for a writer, so a mistake there shows up as a hang. The only expected hit is the plain file, with no warnings.

Several existing tests already set up the right situation, so I extend them instead of repeating their setup. The linked root must again give a canonical url and a path relative to the target. A missing root and a regular file as root must fail with "Cannot search this folder." for both searches. A cancelled control must raise `CancellationError` for both as well.

The unreadable case gains a file named `sealed` without any permissions. The name search must still report only the `locked` folder, because it has no reason to open a file, and that existing check keeps its exact warning list. The search inside files has to open `sealed`, so it must give two warnings. They come in directory order, which differs between file systems, so I sort them before comparing. A readable file beside them shows that the rest is still searched.

The order test compares the threaded search with a single walk, and the service documents the same walk order for hits inside files. Its hit files are created empty today, so a content search would find nothing in them. I write "hit" into each one, which leaves the names and the single walk's answer as they are. The search for that text must then give exactly `single.hits`. I compare warnings only for a report that was not truncated, since I cannot tell from the documented behaviour which warnings a content search keeps once it stops at the limit.

Two smaller behaviours complete the coverage. An expression consisting of a lone "(" must raise `CommanderError`, while the same character as plain text must find the line "call(". I check only the error type, because the wording probably comes from the expression library. A `ContentQuery` without text must give the same paths as the name search, each with line number 0 and an empty line. No production code changes, so the remaining risk is an expectation stricter than the documented contract, and I keep each one to what the headers promise.

@@ -1,11 +1,12 @@
 /*
  * Tests the other DirectoryTools services: the name search with its hidden flag, link handling,
- * warnings and result order, the comparison of two folders into text rows, the SHA-256 digest of a
- * file, and folder sizes checked against du. Each test builds a tree in a TestTree, calls the
- * service with its own OperationControl and checks the returned report, rows or totals. Unreadable
- * folders are tested as the nobody user. Cancelling the control is expected to end each service
- * with CancellationError. The order test compares the threaded search with one TreeWalk that
- * gathers its own hits.
+ * warnings and result order, the search inside files with the line it reports for each hit, the
+ * comparison of two folders into text rows, the SHA-256 digest of a file, and folder sizes checked
+ * against du. Each test builds a tree in a TestTree, calls the service with its own
+ * OperationControl and checks the returned report, rows or totals. Unreadable folders and files are
+ * tested as the nobody user. Cancelling the control is expected to end each service with
+ * CancellationError. The order test compares both threaded searches with one TreeWalk that gathers
+ * its own hits.
  */
 #include "asnobody.h"
 #include "operations/commandererror.h"
@@ -80,6 +81,15 @@
     for (const SearchResult &result : report.items)
         paths.push_back(result.relativePath);
     return paths;
+}
+
+// Each hit as "path:line number:line", so one comparison covers all that a search inside files says.
+std::vector<std::string> linesOf(const SearchReport &report)
+{
+    std::vector<std::string> lines;
+    for (const SearchResult &result : report.items)
+        lines.push_back(result.relativePath + ":" + std::to_string(result.lineNumber) + ":" + result.line);
+    return lines;
 }
 
 // Runs the body and returns the description of the CommanderError it throws, or a marker that
@@ -128,6 +138,14 @@
         return DirectoryTools::search(root.empty() ? tree.root() : root, query, hidden, control);
     }
 
+    // The search inside files; an empty query leaves the names open.
+    SearchReport searchInside(const ContentQuery &contents, const QString &query = {}, bool hidden = false,
+                              const fs::path &root = {})
+    {
+        OperationControl control;
+        return DirectoryTools::search(root.empty() ? tree.root() : root, query, hidden, contents, control);
+    }
+
     TestTree tree;
 };
 
@@ -184,18 +202,28 @@
     ASSERT_EQ(report.items.size(), 1u);
     EXPECT_EQ(report.items.front().url, fs::canonical(tree / "docs/notes.txt"));
     EXPECT_EQ(report.items.front().relativePath, "notes.txt");
+    // The search inside files resolves its root in the same way.
+    tree.file("docs/inside.md", "needle");
+    const SearchReport inside = searchInside({.text = "needle"}, {}, false, link / ".");
+    ASSERT_THAT(linesOf(inside), ElementsAre("inside.md:1:needle"));
+    EXPECT_EQ(inside.items.front().url, fs::canonical(tree / "docs/inside.md"));
 }
 
 TEST_F(SearchTest, RootThatIsNoFolderFailsWithItsSentence)
 {
     // A missing path and a regular file fail with the same sentence.
-    for (const fs::path &root : {tree / "missing", tree / "Alpha.txt"})
+    for (const fs::path &root : {tree / "missing", tree / "Alpha.txt"}) {
         EXPECT_EQ(failure([&] { search("a", false, root); }), "Cannot search this folder.") << root;
+        EXPECT_EQ(failure([&] { searchInside({.text = "a"}, {}, false, root); }), "Cannot search this folder.")
+            << root;
+    }
 }
 
 TEST_F(SearchTest, UnreadableFolderBecomesOneWarningAndTheRestIsSearched)
 {
     tree.file("locked/alpha-secret");
+    fs::permissions(tree.file("sealed", "needle"), fs::perms::none);
+    tree.file("open", "needle");
     lockForNobody(tree.root(), tree / "locked");
     test::AsNobody nobody;
     if (!nobody.skipReason.empty())
@@ -206,6 +234,12 @@
     EXPECT_EQ(report.warnings, QStringList{"locked: Permission denied"});
     EXPECT_THAT(pathsOf(report),
                 UnorderedElementsAre("Alpha.txt", "docs/alphabet.md", "caps/ALPHA", invalidA, "link-alpha"));
+    // The search inside files has to open the files too, so the sealed one is a second warning.
+    const SearchReport inside = searchInside({.text = "needle"});
+    QStringList warnings = inside.warnings;
+    warnings.sort(); // the walk meets the two in directory order
+    EXPECT_EQ(warnings, (QStringList{"locked: Permission denied", "sealed: Permission denied"}));
+    EXPECT_THAT(linesOf(inside), ElementsAre("open:1:needle"));
 }
 
 TEST_F(SearchTest, CancelledControlEndsTheSearchWithoutAReport)
@@ -215,6 +249,131 @@
     OperationControl control;
     control.cancel();
     EXPECT_THROW(DirectoryTools::search(tree.root(), "alpha", true, control), CancellationError);
+    EXPECT_THROW(DirectoryTools::search(tree.root(), {}, true, ContentQuery{.text = "needle"}, control),
+                 CancellationError);
+}
+
+// ---------------------------------------------------------------- search inside files
+
+TEST_F(SearchTest, TextInsideFilesIsReportedWithItsFirstMatchingLine)
+{
+    tree.file("letter.txt", "first\nsecond Needle\nthird needle\n");
+    tree.file("docs/plan.md", "needle");       // a last line without a newline
+    tree.file("docs/needle.md", "nothing");    // the name alone is no hit
+    tree.file(".hidden/note", "\nneedle\n");
+    tree.file("dots", "abc\na.c\n");
+    tree.file("lines", "one\ntwo\n");
+    tree.file("composed", "x " + precomposed);
+    tree.file("split", "x " + decomposed);
+    struct Case {
+        ContentQuery contents;
+        QString query;
+        bool hidden;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases{
+        {{.text = "needle"}, "", false, {"letter.txt:2:second Needle", "docs/plan.md:1:needle"}},
+        {{.text = "needle", .matchCase = true},
+         "",
+         false,
+         {"letter.txt:3:third needle", "docs/plan.md:1:needle"}},
+        {{.text = "needle"},
+         "",
+         true,
+         {"letter.txt:2:second Needle", "docs/plan.md:1:needle", ".hidden/note:2:needle"}},
+        // The name narrows the files, ignoring case; a blank one narrows nothing.
+        {{.text = "needle"}, "LETTER", false, {"letter.txt:2:second Needle"}},
+        {{.text = "needle"}, "  ", false, {"letter.txt:2:second Needle", "docs/plan.md:1:needle"}},
+        // The same characters as plain text and as an expression.
+        {{.text = "a.c"}, "", false, {"dots:2:a.c"}},
+        {{.text = "a.c", .regularExpression = true}, "", false, {"dots:1:abc"}},
+        {{.text = "t[v-x]o", .regularExpression = true}, "", false, {"lines:2:two"}},
+        {{.text = "one\\s+two", .regularExpression = true}, "", false, {}}, // never across lines
+        // Contents are compared as bytes, so the decomposed spelling is another text.
+        {{.text = QString::fromStdString(precomposed)}, "", false, {"composed:1:x " + precomposed}},
+    };
+    for (const Case &c : cases) {
+        const SearchReport report = searchInside(c.contents, c.query, c.hidden);
+        EXPECT_THAT(linesOf(report), UnorderedElementsAreArray(c.expected)) << c.contents.text.toStdString();
+        EXPECT_TRUE(report.warnings.isEmpty());
+        EXPECT_FALSE(report.truncated);
+    }
+}
+
+TEST_F(SearchTest, ContentQueryWithoutTextSearchesNames)
+{
+    tree.file("plain", "alpha"); // only its contents would match
+    const SearchReport report = searchInside({}, "alpha");
+    EXPECT_EQ(pathsOf(report), pathsOf(search("alpha", false)));
+    for (const SearchResult &result : report.items) {
+        EXPECT_EQ(result.lineNumber, 0) << result.relativePath;
+        EXPECT_TRUE(result.line.empty()) << result.relativePath;
+    }
+}
+
+TEST_F(SearchTest, OnlyRegularFilesAreReadForText)
+{
+    TestTree elsewhere;
+    tree.symlink("file-link", elsewhere.file("inside/target", "needle"));
+    tree.symlink("folder-link", elsewhere / "inside");
+    makeFifo(tree / "pipe"); // a plain open for reading would wait for a writer
+    makeSocket(tree / "sock");
+    tree.file("plain", "needle");
+    const SearchReport report = searchInside({.text = "needle"});
+    EXPECT_THAT(linesOf(report), ElementsAre("plain:1:needle"));
+    EXPECT_TRUE(report.warnings.isEmpty());
+}
+
+TEST_F(SearchTest, NulInTheFirst8KiBMakesAFileBinary)
+{
+    constexpr std::size_t window = 8 * 1024;
+    // The text stands on line 1 in both files; only the place of the NUL differs.
+    const auto withNulAt = [](std::size_t offset) {
+        std::string contents = "needle\n";
+        contents.resize(offset, 'x');
+        contents += '\0';
+        return contents;
+    };
+    tree.file("nul-within", withNulAt(window - 1));
+    tree.file("nul-behind", withNulAt(window));
+    EXPECT_THAT(linesOf(searchInside({.text = "needle"})), ElementsAre("nul-behind:1:needle"));
+    EXPECT_THAT(linesOf(searchInside({.text = "needle", .binaryFiles = true})),
+                UnorderedElementsAre("nul-within:1:needle", "nul-behind:1:needle"));
+}
+
+TEST_F(SearchTest, MatchAcrossAReadBoundaryIsFoundOnItsLine)
+{
+    // The text lies across every power of two in the range, so the test holds for any such chunk
+    // size; each newline before it is a line of its own.
+    std::vector<std::string> expected;
+    for (std::size_t boundary = 4096; boundary <= 4 * DirectoryTools::digestChunk; boundary *= 2) {
+        const std::string name = "at-" + std::to_string(boundary);
+        tree.file(name, std::string(boundary - 3, '\n') + "needle");
+        expected.push_back(name + ":" + std::to_string(boundary - 2) + ":needle");
+    }
+    for (const ContentQuery &contents :
+         {ContentQuery{.text = "needle"}, ContentQuery{.text = "need.e", .regularExpression = true}})
+        EXPECT_THAT(linesOf(searchInside(contents)), UnorderedElementsAreArray(expected))
+            << contents.text.toStdString();
+}
+
+TEST_F(SearchTest, LongLineIsCutAroundTheMatch)
+{
+    const std::string side(1'000'000, 'x');
+    tree.file("long", "short\n" + side + "needle" + side);
+    const SearchReport report = searchInside({.text = "needle"});
+    ASSERT_EQ(report.items.size(), 1u);
+    EXPECT_EQ(report.items.front().lineNumber, 2);
+    // The length kept is the service's own choice; the match must be in it.
+    EXPECT_NE(report.items.front().line.find("needle"), std::string::npos);
+    EXPECT_LT(report.items.front().line.size(), side.size());
+}
+
+TEST_F(SearchTest, InvalidExpressionFailsButIsFoundAsPlainText)
+{
+    tree.file("code", "call(");
+    EXPECT_THROW(searchInside({.text = "(", .regularExpression = true}), CommanderError);
+    EXPECT_THAT(linesOf(searchInside({.text = "("})), ElementsAre("code:1:call("));
 }
 
 // ---------------------------------------------------------------- comparison
@@ -409,8 +568,8 @@
     EXPECT_THAT(pair.result.get(), ElementsAre("CONTENT DIFF big"));
 }
 
-// The search reads parts of the tree on several threads; whatever the shape of
-// the tree, its report must be the one a single depth-first walk gives.
+// Both searches, by name and inside files, work on several threads; whatever the shape of
+// the tree, their hits must be the ones a single depth-first walk gives, in its order.
 namespace {
 
 // One walk that collects names containing the query, compared as bytes and with case, and turns
@@ -456,9 +615,10 @@
                 dir /= "f" + std::to_string(folder) + "-" + std::to_string(level);
             fs::create_directories(dir);
             for (int hit = 0; hit < shape.hitsPerFolder; ++hit)
-                std::ofstream(dir / ("hit" + std::to_string(hit)));
-            // A hit one level above each deepest folder, so hits lie at several depths.
-            std::ofstream(dir.parent_path() / ("hit-beside-" + std::to_string(folder)));
+                std::ofstream(dir / ("hit" + std::to_string(hit))) << "hit\n";
+            // A hit one level above each deepest folder, so hits lie at several depths. Every hit
+            // file holds the query as well, for the search inside files.
+            std::ofstream(dir.parent_path() / ("hit-beside-" + std::to_string(folder))) << "hit\n";
         }
         // Made in every shape, which creates f1-0 where the shape has only one folder.
         lockForNobody(tree.root(), tree / "f1-0/locked");
@@ -475,6 +635,17 @@
         EXPECT_EQ(pathsOf(report), single.hits) << shape.name;
         EXPECT_EQ(report.truncated, single.hits.size() == SearchReport::limit) << shape.name;
         EXPECT_EQ(report.warnings, single.warnings) << shape.name;
+
+        // No folder is named after the query, so the files that hold it are the walk's hits too.
+        OperationControl insideControl;
+        const SearchReport inside =
+            DirectoryTools::search(tree.root(), {}, false, ContentQuery{.text = "hit"}, insideControl);
+        EXPECT_EQ(pathsOf(inside), single.hits) << shape.name;
+        EXPECT_EQ(inside.truncated, single.hits.size() == SearchReport::limit) << shape.name;
+        if (!inside.truncated) {
+            // A search that ran to its end has met every unreadable folder.
+            EXPECT_EQ(inside.warnings, single.warnings) << shape.name;
+        }
     }
 }
 
